The fault tests play a fixed list of seeds: 1 to 25 for the two joining tests and 1 to 4 for the four-session test. When a round fails, repeating it alone means changing the loops and rebuilding, and trying further seeds needs the same. Let the environment variable TRUCO_FAULT_SEEDS choose what these tests play, either one seed such as 17 or an inclusive range such as 26-200. A value that is neither should fail the tests. Every failure inside a round should state the setting that repeats it. Without the variable, the same seeds run as today.

The comment above BadNetwork says that the seed is the only part that differs between rounds, so naming it is enough to repeat a round. That is true of the network, but the tests give me no way to act on it. The seeds are literals in three loop headers: 1 to 25 in the two JoiningAtOnce tests and 1 to 4 in FourSessions. To replay one round I have to change a loop and rebuild, then remember to change it back.

The cost differs by test. EveryPlayerGetsASeatOfHisOwn wraps its seed loop in a loop over four cases, so it plays 100 rounds. If seed 17 fails there, I want four rounds, one per case, and not 100. A test filter on the command line narrows the run to one test, but it cannot look inside the loop.

The other half of the problem is learning which seed failed. The loop headers do nothing to attach the seed to failures inside their bodies, so it appears only where an individual assertion streams it. Some helpers cannot do that. The network's Settle asserts without any message, and PlayOneHand receives a settle function, the devices and a room, but no seed.

I solve both halves with one name. SEEDS_VARIABLE holds TRUCO_FAULT_SEEDS, SeedsToPlay reads it, and RepeatWith builds the text that a SCOPED_TRACE puts on every failure in the round. The trace says, for seed 17, "repeat with TRUCO_FAULT_SEEDS=17", so the setting can be copied straight from the output. gtest attaches a trace to failures in called functions on the same thread, and the stepped network runs its work on the test's thread, so the helpers need no new parameter.

Turning the tests into TEST_P with a seed generator is the obvious alternative, because a filter could then choose one seed. It would rename every test, however, and the filter could only select seeds that were instantiated at build time. Seed 17 would still be out of reach for FourSessions, and so would anything above 25 for the other two. An environment variable keeps the names and has neither limit.

I also considered a helper that takes the round as a lambda and runs it for each seed. The trouble is that a fatal assertion returns only from the function it stands in. Inside a lambda it would leave that round and carry on with the next seed, while today it ends the test. Keeping plain for loops over a SeedRange preserves that behaviour and leaves the round bodies as they are.

The value can be a single seed or first-last with both ends included. The range covers the second use: trying networks beyond the usual ones without touching the code. With 26-200 each test plays 175 seeds, which makes 700 rounds in EveryPlayerGetsASeatOfHisOwn because of its four cases. With 17, that test plays four rounds and the other two play one each.

Parsing has to be strict, because a value that is half understood would replay the wrong round and look like a result. SeedIn uses std::from_chars and requires that the whole text is consumed. Thus 17x, a leading blank and a plus sign are refused, and so is an empty value. SeedRangeIn splits at the first dash, so -5 has no first seed, 5- has no last one, and 1-2-3 leaves 2-3 as a second part that does not parse. A range that runs backwards, such as 9-3, is refused too.

The size of a seed needs a limit as well. A loop of the form seed <= last never ends when last is the largest 64-bit value, because the counter wraps to zero. The test network also multiplies the seed by 1000 to give each device its own stream. Reading the seed into a 32-bit number settles both: 4294967295 is accepted, 4294967296 is out of range, and the 64-bit loop counter stays far from wrapping.

For a malformed value, falling back to the usual seeds would be the worst answer, since a green run would then say nothing about the round that was asked for. SeedsToPlay returns a value, so it cannot use a fatal assertion. It records a failure with EXPECT_TRUE, which names the variable and its value, and returns the range 1 to 0, over which a loop runs no round. The test therefore fails at once with the reason.

When the variable is absent, std::getenv gives a null pointer and SeedsToPlay returns 1 to the usual number, which is 25 or 4 as the literals say now. An ordinary run thus plays the same seeds in the same order. The visible difference is the extra trace line under a failure.

In EveryPlayerGetsASeatOfHisOwn the seed alone does not say which of the four cases broke, so its trace also gives the room type and the number of joiners. I read the range once before the loop over the cases. If it were read inside that loop, one bad value would be reported four times.

The new cases should pin down the reading itself, without depending on the environment of the run. Setting a variable from a test is not portable C++, so the text is a parameter of SeedsToPlay that defaults to std::getenv. The tests pass a null pointer, 17 and 26-200 directly, and they hold even when the whole binary runs with TRUCO_FAULT_SEEDS set. The refused spellings go through SeedRangeIn.

The refusal path needs a check too, because it is the part that protects against a misleading green run. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks that its text contains TRUCO_FAULT_SEEDS=17x, and a second check confirms that the returned range is empty. I also bring the comment at the top of the file and the one above BadNetwork up to date, so that a reader finds the variable where the rounds and the seed are explained. A seed outside the usual lists may still reveal a real failure, which is the reason for allowing ranges, and ordinary runs do not depend on such seeds.

@@ -4,13 +4,21 @@
  * Helpers repeat a button press until the session reports the wanted state, with the network
  * settling in between. The tests build on them in rounds: one network per seed, a room created by
  * device 0, joins pressed together, then a comparison of the stored record with what the devices
- * hold.
+ * hold. TRUCO_FAULT_SEEDS in the environment replaces the usual seeds of these tests: "17" plays
+ * that round alone, "26-200" plays every seed from 26 to 200.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "online/FirebaseGame.h"
 #include "online/MatchTable.h"
@@ -24,9 +32,10 @@
 using online_test::Person;
 using online_test::Retry;
 
-// The seed is the only part that differs between rounds, so a failure message naming it is enough
-// to repeat that round. The longest latency plus the hold-back, 0.3 + 0.5 = 0.8, still stays under
-// the timeout of 2.
+// The seed is the only part that differs between rounds, so a failure that names it is enough to
+// repeat that round: RepeatWith puts it in the trace, and SeedsToPlay takes it back from the
+// environment. The longest latency plus the hold-back, 0.3 + 0.5 = 0.8, still stays under the
+// timeout of 2.
 DbFaultPlan BadNetwork(std::uint64_t seed) {
     DbFaultPlan plan;
     plan.seed = seed;
@@ -39,6 +48,56 @@
     plan.holdBackDelay = 0.5;
     plan.timeout = 2;
     return plan;
+}
+
+// The environment variable that chooses the seeds of a run.
+constexpr const char* SEEDS_VARIABLE = "TRUCO_FAULT_SEEDS";
+
+// The seeds of a test's rounds, both ends included; first above last means no round at all.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// A seed is digits and nothing else, so that a slip like "17x" is refused instead of playing some
+// other round. It is read as a 32-bit number: a 64-bit loop counter then never wraps, nor does the
+// seed of a device, which the network makes from a thousand times this one.
+std::optional<std::uint64_t> SeedIn(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// One seed ("17") or a range ("26-200"); nothing for any other text or a range that runs backwards.
+std::optional<SeedRange> SeedRangeIn(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = SeedIn(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : SeedIn(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds asked for, or 1 to usual when nobody asked.
+SeedRange SeedsToPlay(std::uint64_t usual, const char* asked = std::getenv(SEEDS_VARIABLE)) {
+    if (!asked)
+        return SeedRange{1, usual};
+    const auto seeds = SeedRangeIn(asked);
+    EXPECT_TRUE(seeds.has_value()) << SEEDS_VARIABLE << "=" << asked
+                                   << " is neither a seed nor a range like 26-200";
+    // The test has failed by now; playing the usual seeds would only hide that they are not the
+    // ones asked for.
+    return seeds.value_or(SeedRange{1, 0});
+}
+
+// The trace of a round: the setting that plays it again.
+std::string RepeatWith(std::uint64_t seed) {
+    return "repeat with " + std::string(SEEDS_VARIABLE) + "=" + std::to_string(seed);
 }
 
 // A lobby player: he presses join again while the device is not in the room, as long as the
@@ -136,6 +195,36 @@
     return all;
 }
 
+TEST(SeedsOfARun, TheUsualOnesUnlessOthersAreAskedFor) {
+    // The text is passed in, so these hold whatever the environment of the run says.
+    EXPECT_EQ(SeedsToPlay(25, nullptr), (SeedRange{1, 25}));
+    EXPECT_EQ(SeedsToPlay(4, nullptr), (SeedRange{1, 4}));
+    // A seed beyond the usual ones is played as well.
+    EXPECT_EQ(SeedsToPlay(4, "17"), (SeedRange{17, 17}));
+    EXPECT_EQ(SeedsToPlay(25, "26-200"), (SeedRange{26, 200}));
+    EXPECT_EQ(SeedsToPlay(25, "5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(SeedsToPlay(25, "4294967295"), (SeedRange{4294967295, 4294967295}));
+}
+
+TEST(SeedsOfARun, AnUnreadableTextIsRefused) {
+    const std::string_view refused[] = {{},      "-5",  "5-",  "9-3",   "1-2-3",
+                                        "17x",   " 17", "+17", "1 - 4", "4294967296"};
+    for (const auto& text : refused)
+        EXPECT_FALSE(SeedRangeIn(text).has_value()) << "\"" << text << "\"";
+
+    // The test that asked fails with the reason and plays no round.
+    SeedRange seeds{1, 25};
+    EXPECT_NONFATAL_FAILURE(seeds = SeedsToPlay(25, "17x"), "TRUCO_FAULT_SEEDS=17x");
+    EXPECT_GT(seeds.first, seeds.last);
+}
+
+TEST(SeedsOfARun, TheTraceOfARoundPlaysItAgain) {
+    const std::string trace = RepeatWith(17);
+    EXPECT_EQ(trace, "repeat with TRUCO_FAULT_SEEDS=17");
+    const std::string setting = trace.substr(trace.find('=') + 1);
+    EXPECT_EQ(SeedsToPlay(25, setting.c_str()), (SeedRange{17, 17}));
+}
+
 TEST(JoiningAtOnce, EveryPlayerGetsASeatOfHisOwn) {
     struct Case {
         const char* type;
@@ -144,8 +233,13 @@
     // With two joiners the room ends at three players and must still be waiting; with three it
     // reaches four and must be ready.
     const Case cases[] = {{"Public", 2}, {"Public", 3}, {"Private", 2}, {"Private", 3}};
+    // Read once, so that a bad value is reported once and not for each case.
+    const SeedRange seeds = SeedsToPlay(25);
     for (const auto& c : cases) {
-        for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+        for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+            // A seed plays all the cases, so the trace also says which of them failed.
+            SCOPED_TRACE(RepeatWith(seed) + ", " + c.type + " room, " +
+                         std::to_string(c.joiners) + " joiners");
             // A fresh network for each seed starts with no rooms from the round before. It is
             // declared ahead of the devices so that it outlives them.
             OnlineNetwork net(BadNetwork(seed));
@@ -178,7 +272,9 @@
 }
 
 TEST(JoiningAtOnce, ALeaveDoesNotUndoAJoinMadeMeanwhile) {
-    for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+    const SeedRange seeds = SeedsToPlay(25);
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(RepeatWith(seed));
         OnlineNetwork net(BadNetwork(seed));
         std::vector<User> users{Person("Ana"), Person("Bia"), Person("Caio")};
         std::vector<std::unique_ptr<FirebaseGame>> devices;
@@ -211,7 +307,10 @@
 
 // Four sessions on a bad network: create, list, join, fill, play one hand, leave and delete.
 TEST(FourSessions, CreateListJoinFillPlayLeaveAndDelete) {
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    const SeedRange seeds = SeedsToPlay(4);
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        // The trace reaches the assertions of PlayOneHand too, which is not told the seed.
+        SCOPED_TRACE(RepeatWith(seed));
         OnlineNetwork net(BadNetwork(seed));
         auto settle = [&] { net.Settle(); };
         std::vector<User> users{Person("Ana"), Person("Bia"), Person("Caio"), Person("Duda")};
